When a saved game is refused because a value in its session part is out of range, the message names only the record: the session's state, a pairing row, a name list entry, a participant or a standings row. Each of these holds several checked values, so nobody can tell from the text whether a game day, a place or a name is at fault. Have these five messages also name the value at fault, or the first one if there are several. Keep the present wording as the start of each text, and keep accepting and refusing the same files.

The session block is checked value by value, but most of that knowledge is lost when the refusal text is built. `StateSound` joins eleven conditions with `&&` and returns one bool, so its caller can only say "session: its state is out of range". The row check in `ReadRowList` gathers its results in the bool `sound`. The name list entry, the participant and the standings row each put two or three conditions into one `if` with a single text behind it.

This matters because the text is the explanation a person gets. `SavedGameDocument` shows a message when it refuses a file and keeps the reason for `RefusalReason`. Someone who reads "a row out of range" about a long pairing list does not learn whether to look at a game day, a participant or a place, although the program knew this at the moment it gave up.

The smallest sound solution is to refuse at the condition that fails instead of after all conditions are combined. Each condition becomes its own `if` with its own short name for the value. A helper, `RefuseValue`, puts the text together from the record's description, the words "out of range" and the value's name in parentheses. All five kinds of message then have the same form, and the shared wording stands in one place.

I keep the old text as the beginning of the new one. A search for "session: a standings row out of range" still finds the message, because only the parenthesised name follows it. A comparison against the complete old text would no longer match, so any test that compares a whole message has to be checked for that. The longer ending is exactly what is wanted, so I accept this consequence.

I also consider putting the offending number into the text. For the state it would help a little, but for a name without a closing zero there is no number to print, and printing the text itself would be unsafe for the same reason the check exists. The name of the value works for every check, so I stay with that. The names are plain words such as "game day" and "place by rating" rather than the member names, since a player may read them.

For the state, the function has to return more than yes or no. I turn `StateSound` into `StateFault`, which returns the name of the first value at fault, or `nullptr` when the state is sound. String literals are enough for this, because they outlive the call and need no memory. The order of the checks must stay as it is: the comment above the function relies on `rounds` being checked before `currentGameDay`, so that `rounds + 1` cannot overflow. With early returns this still holds, as a bad `rounds` leaves the function before the sum is formed.

Take a state with a known mode, `gameKind` 1, 5 rounds, `currentGameDay` 7 and everything else in range. The allowed days are 1 to 6, so `StateSound` returns false and the text is "session: its state is out of range". With `StateFault` the same state gives "session: its state is out of range (current game day)". With `currentGameDay` 6 both versions let the state through.

For the standings, take `known` as 20 and a row with participant 3, place 21 and 4 pairings. The combined condition refuses it with "session: a standings row out of range". The separate checks pass the participant, stop at the place and give "session: a standings row out of range (place)". Place 20 remains allowed, because the upper bound for the place is `known` itself, while the participant must stay at or below 19.

In the row check the early return also ends the loop over the seats at the first bad value. At present `sound` stays false once it is false, so the remaining iterations change nothing, and the outcome is the same. If a row has several faults, the game day is named before the done mark, and both before anything about a seat. Within the loop, all four values of one seat are checked before those of the next. The description `name + ": a row"` is only built when a row is refused, so a long sound list pays nothing for the better text.

A test should take a sound session block, spoil one value at a time and expect both the refusal and the name of that value in the reason. The valuable cases are those where the order counts: a state with `rounds` at the largest 32-bit number must report the number of rounds, and a row with both a bad game day and a bad seat must report the game day. The boundary values should be tested as accepted as well, such as a current game day of `rounds + 1` and a place equal to `known`, since splitting a condition is where a bound is most easily changed by accident.

@@ -73,6 +73,12 @@
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 // A name field without a zero inside its own size would let later string reads run past its end.
 bool ZeroEnded(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Refuses the file for one value of a record. `record` begins the text and `value` names what is at
+// fault, in words a player can read: "session: a standings row out of range (place)".
+bool RefuseValue(GameFileReader& in, const std::string& record, const char* value) {
+  return in.Refuse(record + " out of range (" + value + ")");
+}
 
 // A row list's block: header and rows, the score lists as words of 0.
 std::vector<std::uint8_t> RowListBytes(const SessionList<PairingRecord>& list) {
@@ -266,14 +272,19 @@
     // The pointer field from the file means nothing in memory. It must be cleared before the row
     // enters the list, or the owner would try to free it.
     row.scoreList = nullptr;
-    bool sound = InRange(row.gameDay, 0, limits.lastDay) && InRange(row.done, 0, 1);
+    if (!InRange(row.gameDay, 0, limits.lastDay)) return RefuseValue(in, name + ": a row", "game day");
+    if (!InRange(row.done, 0, 1)) return RefuseValue(in, name + ": a row", "done mark");
     // All four places are checked, even at tables of three, because the unused one is kept in the
     // record too.
-    for (int s = 0; s < kMaxSessionSeats; ++s)
-      sound = sound && InRange(row.participants[s], kNoParticipant, limits.participants - 1) &&
-              InRange(row.computerSeats[s], 0, 1) && InRange(row.placesByPoints[s], 0, kMaxSessionSeats - 1) &&
-              InRange(row.placesByRating[s], 0, kMaxSessionSeats - 1);
-    if (!sound) return in.Refuse(name + ": a row out of range");
+    for (int s = 0; s < kMaxSessionSeats; ++s) {
+      if (!InRange(row.participants[s], kNoParticipant, limits.participants - 1))
+        return RefuseValue(in, name + ": a row", "participant");
+      if (!InRange(row.computerSeats[s], 0, 1)) return RefuseValue(in, name + ": a row", "computer seat");
+      if (!InRange(row.placesByPoints[s], 0, kMaxSessionSeats - 1))
+        return RefuseValue(in, name + ": a row", "place by points");
+      if (!InRange(row.placesByRating[s], 0, kMaxSessionSeats - 1))
+        return RefuseValue(in, name + ": a row", "place by rating");
+    }
     list[i] = row;
   }
   // Each row's score list follows, a block of its own.
@@ -296,15 +307,22 @@
 // Checks the state's values before anything is derived from them. The current day may be one past
 // the last round, which is how a finished league stands: with 5 rounds, 1 to 6 is allowed. The
 // rounds are checked before the day, so rounds + 1 can't overflow.
-bool StateSound(const SessionFileState& s) {
+// The answer names the first value at fault for the refusal's text; nullptr means a sound state.
+const char* StateFault(const SessionFileState& s) {
   const bool knownMode = s.mode == kPlainTable || s.mode == kLeague || s.mode == kLearningMode || s.mode == kCup ||
                          s.mode == kSessionClubServer;
-  return knownMode && InRange(s.gameKind, -1, 2) && InRange(s.started, 0, 1) &&
-         InRange(s.maximumParticipants, 0, kMostFileParticipants) &&
-         InRange(s.participants, 0, kMostFileParticipants) && InRange(s.rounds, 0, kMostRounds) &&
-         InRange(s.currentGameDay, 1, s.rounds + 1) && InRange(s.pairings, 0, kMostRounds) &&
-         s.tablesPerRound >= 0 && InRange(s.gamesPerPairing, 0, kEntranceGamesPerPairingRange.highest) &&
-         InRange(s.hoffnungslaufRunning, 0, 1);
+  if (!knownMode) return "mode";
+  if (!InRange(s.gameKind, -1, 2)) return "game kind";
+  if (!InRange(s.started, 0, 1)) return "started mark";
+  if (!InRange(s.maximumParticipants, 0, kMostFileParticipants)) return "maximum number of participants";
+  if (!InRange(s.participants, 0, kMostFileParticipants)) return "number of participants";
+  if (!InRange(s.rounds, 0, kMostRounds)) return "number of rounds";
+  if (!InRange(s.currentGameDay, 1, s.rounds + 1)) return "current game day";
+  if (!InRange(s.pairings, 0, kMostRounds)) return "number of pairings";
+  if (s.tablesPerRound < 0) return "tables per round";
+  if (!InRange(s.gamesPerPairing, 0, kEntranceGamesPerPairingRange.highest)) return "games per pairing";
+  if (!InRange(s.hoffnungslaufRunning, 0, 1)) return "Hoffnungslauf mark";
+  return nullptr;
 }
 
 }  // namespace
@@ -320,7 +338,8 @@
   LayoutReader stateReader(image, sizeof image);
   VisitSessionFileState(stateReader, read->state);
   const SessionFileState& state = read->state;
-  if (!StateSound(state)) return in.Refuse("session: its state is out of range");
+  const char* stateFault = StateFault(state);
+  if (stateFault != nullptr) return RefuseValue(in, "session: its state is", stateFault);
 
   // The rows name participants that the name list or the state counts; the name list comes after the
   // pairing list, so the rows are checked against the largest count a sound file can hold.
@@ -342,9 +361,11 @@
     read->humanCount = humans;
     for (std::int32_t i = 0; i < count; ++i) {
       const NameListEntry e = ReadNameListEntry(bytes.data() + kNameListHeaderSize + kNameListEntrySize * i);
-      if (!ZeroEnded(e.name, sizeof e.name) || !InRange(e.number, 0, kMostFileParticipants - 1) ||
-          !InRange(e.playerCode, 0, kMostPlayerCode))
-        return in.Refuse("session: a name list entry out of range");
+      if (!ZeroEnded(e.name, sizeof e.name)) return RefuseValue(in, "session: a name list entry", "name");
+      if (!InRange(e.number, 0, kMostFileParticipants - 1))
+        return RefuseValue(in, "session: a name list entry", "number");
+      if (!InRange(e.playerCode, 0, kMostPlayerCode))
+        return RefuseValue(in, "session: a name list entry", "player code");
       read->nameList[i] = e;
     }
   }
@@ -369,8 +390,8 @@
       const auto p = GetRecord<ParticipantRecord, kParticipantRecordSize>(
           bytes.data() + kParticipantListHeaderSize + kParticipantRecordSize * i,
           [](auto& l, auto& r) { VisitParticipantRecord(l, r); });
-      if (!ZeroEnded(p.name, sizeof p.name) || !InRange(p.localMark, 0, 1))
-        return in.Refuse("session: a participant out of range");
+      if (!ZeroEnded(p.name, sizeof p.name)) return RefuseValue(in, "session: a participant", "name");
+      if (!InRange(p.localMark, 0, 1)) return RefuseValue(in, "session: a participant", "local mark");
     }
   }
 
@@ -387,8 +408,9 @@
       const StandingsRow row = ReadStandingsRow(bytes.data() + kStandingsHeaderSize + kStandingsRowSize * i);
       // A place may be 0 and may equal the number of participants, while a participant number
       // stays below it.
-      if (!InRange(row.participant, 0, known - 1) || !InRange(row.place, 0, known) || row.pairings < 0)
-        return in.Refuse("session: a standings row out of range");
+      if (!InRange(row.participant, 0, known - 1)) return RefuseValue(in, "session: a standings row", "participant");
+      if (!InRange(row.place, 0, known)) return RefuseValue(in, "session: a standings row", "place");
+      if (row.pairings < 0) return RefuseValue(in, "session: a standings row", "number of pairings");
       read->standings[i] = row;
     }
   }
